The tests for importing 2.x settings files judge the legacy reader almost entirely by what ends up in the settings. That hides what the reader promises its handler: values and commands arrive in file order, unknown keys are handed on too, over-long values are cut without leaving half a character, and a refused command stops only the one-line form. Check these promises directly, on bytes held in memory, next to the existing import checks. Also cover line cutting with the smallest permitted buffer. This matters because the reader is also meant to run without the import, under the fuzzer.

The checks I am extending compare the settings after an import. For a file without a valid header they ask whether the settings are untouched, for a misspelt section whether `Window.x` differs from 77, and for a command list whether `CommandsOf` gives the expected commands. Those are good checks of the import, but the settings are the last stage of a chain. A fault in the stage before can be absorbed there without a trace.

That earlier stage has its own interface. `ReadLegacyIni` takes bytes from a `CIniByteSource` and reports what it finds to a `CLegacyIniHandler`, in file order. Its header says it is kept portable so that the native build can run it under the fuzzer, where no `CSettings` stands behind the handler. The promises made to the handler therefore matter in their own right, and I want them pinned where the example files already are.

The misspelt-section loop shows the gap well. With the header `[windowinfo]` followed by `x=77`, the present checks pass as long as `Window.x` is not 77 and `HotKey` is 0x41. If the reader handed `x` on under the wrong section, for example as an `[Others]` value, the import would probably ignore the unknown key and both checks would still pass. With a recording handler the same bytes must produce exactly one call, `[Others] HotKey -> 41`, so a stray call fails the test.

I need two small test classes. `MemorySource` serves bytes from a string and steps back on `Unread`. `RecordingHandler` turns each call into one string: the section, the key or word, and then the value or each command line after an arrow. A single list of strings keeps the order across all three callbacks, which separate lists for values and commands would lose. It also makes a failed comparison readable.

The arrow is deliberate. If I joined key and value with an equals sign, the line `a=b=c` would be recorded identically whether the key were `a` or `a=b`. Recorded as `a -> b=c`, it shows that the key ends at the first equals sign.

An alternative is to route all of this through `ImportLegacySettings` and add more fields to the assertions. That cannot work for order or for unknown keys, because the settings keep neither. Another is to replace the file-based checks with memory-based ones, but then the opening, sharing and file reading of the import would lose their coverage. So the file checks stay as they are, and the reader runs beside them on the same bytes.

For single lines, `ReadIniLine` exists both over an open `HANDLE` and over a byte source, and the two are documented to behave alike. The table of line cases already states the expected text and status of each line, so the memory variant can walk the same expectations after the file is closed. At the end I also ask the source whether every byte has been consumed, since `End` means nothing is left to read.

That table deserves one more row. The smallest limit the header permits is 3, which leaves two bytes of text plus the terminator. For `a表示` with CR LF in code page 932, the first call stores `a`, finds a lead byte with only one byte of room, and gives it back, so the line is `a` with status `Cut`. The second call returns `表`, also `Cut`, because `示` follows. The third returns `示` as `Complete`. This exercises the give-back with no slack at all.

For the command-list table I am careful about how much to demand. The import's result is known for every row, but whether an empty word or an over-long command line is dropped by the reader or by the import is not something the interface states, and would still have to be checked. So I require only what is certain: the result is 1, each command arrives with at least one line, no values are reported, and the reader reports at least as many commands as the import keeps. The short file that ends with or without CR LF has nothing doubtful in it, so there I compare the exact call.

In the window-and-others test, the expected calls can be derived from the lines the test has already built. Each line starting with a bracket sets the section, and each later line with an equals sign yields one call. That demands every value line in sequence, whether or not the import knows its key, and it stays correct when someone extends the file. The text is converted with `Ansi`, as the file's bytes are.

Value lengths need their own table, because the limits sit close together. A value is handed on with at most 31 bytes, while a whole line in these sections has at most `kLegacyValueLineLimit - 1`, that is 63 bytes. With 30 letters followed by `表`, a blunt cut at 31 bytes would keep a lone lead byte, so the expected value is the 30 letters alone. `FontFace=` with 54 letters is exactly 63 bytes: the line is whole and its value is cut to 31 letters. One more letter makes the line `Cut`, so nothing is handed on, and the leftover letter has no equals sign. I run each row in both sections, since the same rule is stated for both callbacks.

Refusal is the last promise. The existing import test provokes it by failing an allocation, whereas here the handler can simply return false. For a one-line file with a window value, commands `a` and `b` and a hot key, refusing `b` must give result 0 and three calls: the window value, `a` and `b`. The hot key must not appear. The same content in the `word:` form must give 1 and all four calls, because the refused command is only passed over. Running both forms without a refusal first fixes the complete order that the shortened list is compared against.

The refusal counter follows the convention already used for `entryAllocationsUntilFailure`: -1 refuses nothing, and n refuses the command after n accepted ones, once. The call is recorded before the refusal is decided, so the refused command itself is part of the evidence. `Unread` asserts that it never steps back past the start, which turns a miscounted give-back into a clear failure instead of an out-of-range read.

None of this touches the program, and no existing assertion is weakened. The new expectations come from what the reader's header states and from results the import checks already rely on. The opening comment of the file speaks of real files in a temporary folder, so it has to mention the in-memory runs as well.

@@ -1,6 +1,7 @@
 // Import of the 2.x settings file, from real files in a temporary folder:
 // both command-list forms, the value readers, cut lines and double-byte text
-// in code page 932.
+// in code page 932. The reader beneath the import also runs over bytes in
+// memory, to see what it hands on and in which order.
 #include "LegacyImport.h"
 #include "MessageBoxCapture.h"
 #include "TestFiles.h"
@@ -90,6 +91,67 @@
         commands.emplace_back(Ansi(command.first.c_str()), lines);
     }
     return commands;
+}
+
+// The bytes of a legacy file, from memory.
+class MemorySource : public CIniByteSource {
+public:
+    explicit MemorySource(const std::string& bytes) : m_bytes(bytes) {}
+    bool ReadByte(char& c) override
+    {
+        if (AtEnd())
+            return false;
+        c = m_bytes[m_position++];
+        return true;
+    }
+    void Unread(unsigned count) override
+    {
+        ASSERT_LE(count, m_position);
+        m_position -= count;
+    }
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+private:
+    const std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes down what the reader hands on, one string per call in the order of
+// the calls: "[Section] key -> value", "[CommandList] word -> line -> line".
+// Refuses one command: the one after commandsUntilRefusal others (-1: none).
+class RecordingHandler : public CLegacyIniHandler {
+public:
+    explicit RecordingHandler(int commandsUntilRefusal = -1) : m_commandsUntilRefusal(commandsUntilRefusal) {}
+    void OnWindowValue(const std::string& key, const std::string& value) override
+    {
+        calls.push_back("[WindowInfo] " + key + " -> " + value);
+    }
+    void OnOthersValue(const std::string& key, const std::string& value) override
+    {
+        calls.push_back("[Others] " + key + " -> " + value);
+    }
+    bool OnCommand(const std::string& word, const std::vector<std::string>& lines) override
+    {
+        EXPECT_FALSE(lines.empty()) << word;
+        std::string call = "[CommandList] " + word;
+        for (const std::string& line : lines)
+            call += " -> " + line;
+        calls.push_back(call);
+        return !(m_commandsUntilRefusal >= 0 && m_commandsUntilRefusal-- == 0);
+    }
+
+    Calls calls;
+
+private:
+    int m_commandsUntilRefusal;
+};
+
+int ReadBytes(const std::string& bytes, RecordingHandler& handler)
+{
+    MemorySource source(bytes);
+    return ReadLegacyIni(source, handler);
 }
 
 bool Untouched(const CSettings& settings)
@@ -126,6 +188,8 @@
          {{"ab", IniLineStatus::Cut}, {Ansi("表"), IniLineStatus::Cut}, {Ansi("示"), IniLineStatus::Complete}}},
         {"whole character at the cut stays", Ansi("aソフト"), 4,
          {{Ansi("aソ"), IniLineStatus::Cut}, {Ansi("フ"), IniLineStatus::Cut}, {Ansi("ト"), IniLineStatus::Complete}}},
+        {"smallest buffer", Ansi("a表示\r\n"), 3,
+         {{"a", IniLineStatus::Cut}, {Ansi("表"), IniLineStatus::Cut}, {Ansi("示"), IniLineStatus::Complete}}},
     };
     for (const auto& c : cases) {
         const std::string path = SaveFile(c.bytes);
@@ -139,6 +203,16 @@
         EXPECT_EQ(IniLineStatus::End, ReadIniLine(file, buffer, c.limit)) << c.name;
         EXPECT_STREQ("", buffer) << c.name;
         CloseHandle(file);
+
+        // The same lines from memory.
+        MemorySource source(c.bytes);
+        for (const auto& expected : c.lines) {
+            EXPECT_EQ(expected.second, ReadIniLine(source, buffer, c.limit)) << c.name;
+            EXPECT_EQ(expected.first, buffer) << c.name;
+        }
+        EXPECT_EQ(IniLineStatus::End, ReadIniLine(source, buffer, c.limit)) << c.name;
+        EXPECT_STREQ("", buffer) << c.name;
+        EXPECT_TRUE(source.AtEnd()) << c.name;
     }
 }
 
@@ -206,12 +280,23 @@
         CSettings settings;
         EXPECT_EQ(1, Import(Text(c.lines), settings)) << c.name;
         EXPECT_EQ(AnsiCommands(c.expected), CommandsOf(settings)) << c.name;
+
+        // The reader hands on commands alone, and no fewer than are imported.
+        RecordingHandler handler;
+        EXPECT_EQ(1, ReadBytes(Text(c.lines), handler)) << c.name;
+        EXPECT_GE(handler.calls.size(), c.expected.size()) << c.name;
+        for (const std::string& call : handler.calls)
+            EXPECT_EQ(0u, call.rfind("[CommandList] ", 0)) << c.name << ": " << call;
     }
     // The end of the file ends a command, with or without a last CR LF.
     for (const bool lastEnded : {true, false}) {
+        const std::string bytes = Text({"Pellor Ver. 2.17", "[CommandList]", "a:", ":notepad"}, lastEnded);
         CSettings settings;
-        EXPECT_EQ(1, Import(Text({"Pellor Ver. 2.17", "[CommandList]", "a:", ":notepad"}, lastEnded), settings));
+        EXPECT_EQ(1, Import(bytes, settings));
         EXPECT_EQ((Commands{{"a", {"notepad"}}}), CommandsOf(settings)) << lastEnded;
+        RecordingHandler handler;
+        EXPECT_EQ(1, ReadBytes(bytes, handler)) << lastEnded;
+        EXPECT_EQ((Calls{"[CommandList] a -> notepad"}), handler.calls) << lastEnded;
     }
 }
 
@@ -265,6 +350,20 @@
     EXPECT_EQ(128, settings.Window.Transparency);
     EXPECT_EQ(7u, settings.HistorySize);
     EXPECT_FALSE(settings.ApplyReservedCommand);
+
+    // The reader hands on every key=value line in file order, known or not.
+    Calls expected;
+    std::string section;
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (line[0] == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            expected.push_back(section + " " + line.substr(0, equals) + " -> " + Ansi(line.c_str() + equals + 1));
+    }
+    RecordingHandler handler;
+    EXPECT_EQ(1, ReadBytes(Text(lines, false), handler));
+    EXPECT_EQ(expected, handler.calls);
 }
 
 TEST(LegacyImport, ValueReaders)
@@ -314,9 +413,13 @@
 {
     for (const char* header : {"[windowinfo]", "[WindowInfo] ", " [WindowInfo]", "[WindowInfo", "[Window]"}) {
         CSettings settings;
-        EXPECT_EQ(1, Import(Text({"Pellor Ver. 2.17", header, "x=77", "[Others]", "HotKey=41"}), settings));
+        const std::string bytes = Text({"Pellor Ver. 2.17", header, "x=77", "[Others]", "HotKey=41"});
+        EXPECT_EQ(1, Import(bytes, settings));
         EXPECT_NE(77, settings.Window.x) << header;
         EXPECT_EQ(0x41, settings.HotKey) << header;
+        RecordingHandler handler;
+        EXPECT_EQ(1, ReadBytes(bytes, handler)) << header;
+        EXPECT_EQ((Calls{"[Others] HotKey -> 41"}), handler.calls) << header;
     }
 }
 
@@ -332,6 +435,9 @@
           Text({"Pellor Ver.2.17", "[Others]", "HotKey=41"}), std::string()}) {
         EXPECT_EQ(1, Import(bytes, settings)) << bytes;
         EXPECT_TRUE(Untouched(settings)) << bytes;
+        RecordingHandler handler;
+        EXPECT_EQ(1, ReadBytes(bytes, handler)) << bytes;
+        EXPECT_TRUE(handler.calls.empty()) << bytes;
     }
 
     // Opened without sharing: a file someone has open cannot be read.
@@ -343,6 +449,63 @@
     EXPECT_TRUE(Untouched(settings));
     EXPECT_EQ(1, ImportLegacySettings(path, settings));
     EXPECT_EQ(0x41, settings.HotKey);
+}
+
+TEST(LegacyImport, ReaderValues)
+{
+    const std::string v30(30, 'v');
+    // The longest line of these sections that is read whole.
+    const std::string longest = "FontFace=" + std::string(kLegacyValueLineLimit - 10, 'v');
+    const struct {
+        const char* name;
+        std::string line;
+        Calls handed;  // without the section
+    } cases[] = {
+        {"the key ends at the first =", "a=b=c", {"a -> b=c"}},
+        {"unknown key", "Unknown=1", {"Unknown -> 1"}},
+        {"value as written", "FontSize=- 12", {"FontSize -> - 12"}},
+        {"no =", "FontSize", {}},
+        {"value of 31 bytes", "FontFace=" + v30 + "v", {"FontFace -> " + v30 + "v"}},
+        {"longer value is cut", "FontFace=" + v30 + "vw", {"FontFace -> " + v30 + "v"}},
+        {"the cut leaves no half character", "FontFace=" + v30 + "表", {"FontFace -> " + v30}},
+        {"longest whole line", longest, {"FontFace -> " + v30 + "v"}},
+        {"longer line is skipped", longest + "v", {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* section : {"[WindowInfo]", "[Others]"}) {
+            Calls expected;
+            for (const std::string& call : c.handed)
+                expected.push_back(std::string(section) + " " + call);
+            RecordingHandler handler;
+            EXPECT_EQ(1, ReadBytes(Text({"Pellor Ver. 2.17", section, c.line}), handler)) << c.name;
+            EXPECT_EQ(expected, handler.calls) << c.name << " in " << section;
+        }
+    }
+}
+
+TEST(LegacyImport, ReaderOrderAndRefusal)
+{
+    const std::string oneLine = Text(
+        {"Pellor Ver. 2.09", "[WindowInfo]", "x=1", "[CommandList]", "a=one", "b=two", "[Others]", "HotKey=41"});
+    const std::string multiLine = Text({"Pellor Ver. 2.10", "[WindowInfo]", "x=1", "[CommandList]", "a:", ":one", "",
+                                        "b:", ":two", "[Others]", "HotKey=41"});
+    const Calls all = {"[WindowInfo] x -> 1", "[CommandList] a -> one", "[CommandList] b -> two",
+                       "[Others] HotKey -> 41"};
+    for (const std::string& bytes : {oneLine, multiLine}) {
+        RecordingHandler handler;
+        EXPECT_EQ(1, ReadBytes(bytes, handler)) << bytes;
+        EXPECT_EQ(all, handler.calls) << bytes;
+    }
+    for (const int refused : {0, 1}) {
+        // One line per command: nothing is handed on after the refused one.
+        RecordingHandler stopped(refused);
+        EXPECT_EQ(0, ReadBytes(oneLine, stopped)) << refused;
+        EXPECT_EQ(Calls(all.begin(), all.begin() + 2 + refused), stopped.calls) << refused;
+        // The newer form passes over it.
+        RecordingHandler passed(refused);
+        EXPECT_EQ(1, ReadBytes(multiLine, passed)) << refused;
+        EXPECT_EQ(all, passed.calls) << refused;
+    }
 }
 
 TEST(LegacyImport, RefusedCommand)
